The allocation checks cover the send side, the jitter buffer and captured bytes being cut into frames, but the step that fills a playback device's byte buffer from whole frames goes unchecked. Cover it for irregular request sizes, both with numbered samples that must come out in order and with frames drawn from a jitter buffer that runs dry. An allocation there can stall the device's thread and be heard. The count also carries over between tests, so one failure can fail the next. Each test should judge its own work, and a zero should be shown to mean something.

The tests measure allocations through two thread-local variables, `counting` and `allocations`. Each test sets `counting` to true by hand, runs its loop, sets it back to false and expects `allocations` to equal 0. That covers `Push`, `Pop`, `Offer` and the two gates in one test, and `frameChunker::Feed` in the other. The playback counterpart, `framePlayer`, is declared in `audio/device.h`, a header this file already includes, yet no check here measures it. Its `Fill` runs on the device's thread, just as `Feed` does, so an allocation there does the same harm.

The second weakness is in the bookkeeping. `allocations` starts at 0 once per thread, and neither test sets it back before it begins. Suppose the loop in `NoAllocationPerFrame` makes one allocation. Its expectation fails with 1, as it should. The chunker test then runs on the same thread, makes no allocation of its own, and still compares 1 with 0. It fails as well and points at code that is fine. With two playback tests added, a single regression could produce four failures, only one of them honest.

I therefore want the start of a measurement to reset the count as well as switch it on. Two small functions do this: `startCounting` sets `allocations` to 0 and then `counting` to true, while `stopCounting` switches counting off and returns the total. In the example above the chunker test now gets 0 and passes, and the first test still reports its 1. I convert both existing tests, because a reset used only by the new ones would leave the carry-over where it is today.

A helper that takes the measured work as a callable would also be possible, and it would make a forgotten stop impossible. It would, however, wrap and re-indent both existing loops for little gain, since nothing in these tests returns early between the start and the stop. A start and stop pair leaves the loops as they read now. The result goes into a local, `made`, before any expectation runs, which keeps the present rule that the expectations' own allocations must not be counted.

A count of zero also has a silent failure mode: it looks the same whether the code is clean or the counter never sees the library's allocations. I want one positive check for that. `voice::NewJitter(3, 10)` suits it, because it returns a `shared_ptr` to a buffer whose ring slots are made up front, so it has to allocate, and it does so inside the audio library rather than in the test. An allocation written directly in the test would prove less, since the compiler may remove a matched new and delete. I expect a count above 0 and no exact number, because how many allocations the construction takes is not this file's concern.

For the player itself I reuse the chunker's request sizes of 100, 1280, 310, 4000, 2 and 1000 bytes. They add up to 6692 bytes, or 3346 samples, and none of them falls on a multiple of the 320-byte frame except by way of 1280, which then starts in the middle of a frame. The first request takes 50 samples from the first frame and leaves 110. The second wants 640 samples, uses those 110 and needs four more frames, which makes five frames for 690 samples. The 4000-byte request spans many frames in one call.

Counting allocations alone would let a player pass that drops or repeats samples at a frame boundary, so I also check what it delivers. The frame callback numbers the samples from 0 upwards, and every request writes just behind the previous one in a single 6692-byte buffer. Reading the buffer back as little-endian pairs, sample `i` must then hold the value `i`. The numbering goes no further than 3359, so it fits `int16_t`. Mismatches are added up and compared once, so a shifted stream gives one failure instead of thousands.

The number of frames asked for is fixed as well. 3346 samples need 21 frames of 160, because 20 frames hold only 3200, and 14 samples of the last frame remain unplayed. This differs from the chunker, which delivers 20 whole frames from the same bytes and keeps the remainder waiting. Because the total does not end on a frame boundary, the expected 21 does not depend on whether the player fetches its next frame as soon as one is used up or only when it is needed.

The last case joins the player to a jitter buffer, which is probably how playback is wired in the program. Each of four rounds pushes three frames, which is the minimum depth, and then asks for 441 samples four times. That makes 1764 samples per round, a little over eleven frames, so the three buffered frames always run out, and concealment and silence follow. After four rounds `Popped` must be 12 and `Underruns` above 0, which shows that the zero covers both real frames and the dry path.

The buffers, the players and their callbacks are all built before counting starts, since constructing them may allocate. I add `<cstdint>` and `<span>` to the includes because the tests use those types directly. One assumption rests on the interface alone: `device.h` states that `Feed` allocates nothing but makes no such remark about `Fill`. The player holds its frame as a member and is meant for the device's thread, so the same promise very probably holds, and this test turns it into a checked one.

@@ -1,8 +1,10 @@
 // The audio callbacks' work allocates nothing once the buffers are made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "audio/codec.h"
@@ -16,6 +18,17 @@
 // the result.
 thread_local bool counting = false;
 thread_local size_t allocations = 0;
+
+// Starts a count from zero, so that one test's allocations don't show up in the next.
+void startCounting() {
+  allocations = 0;
+  counting = true;
+}
+// Ends the count; returns the allocations made on this thread since it started.
+size_t stopCounting() {
+  counting = false;
+  return allocations;
+}
 }  // namespace
 
 namespace {
@@ -48,6 +61,14 @@
 
 namespace {
 
+// The zeros below mean something only if allocations inside the audio library are counted.
+TEST(AudioPath, CounterSeesTheLibrary) {
+  startCounting();
+  auto jitter = voice::NewJitter(3, 10);
+  const size_t made = stopCounting();
+  EXPECT_GT(made, 0u);
+}
+
 TEST(AudioPath, NoAllocationPerFrame) {
   auto jitter = voice::NewJitter(3, 10);
   auto pump = voice::NewSendPump(4, 160);
@@ -56,7 +77,7 @@
   std::vector<int16_t> frame(160, 1200), out(160);
 
   // Counting starts only after the buffers, gates and vectors exist, as making them may allocate.
-  counting = true;
+  startCounting();
   for (int i = 0; i < 500; i++) {
     jitter->Push(frame);  // the network side, for the count's sake on this thread
     // Every seventh round skips the Pop, 72 of 500, so pushes outrun pops and the loop also covers
@@ -68,8 +89,8 @@
   }
   for (int i = 0; i < 20; i++) jitter->Pop(out);  // underruns and concealment
   // Switched off before the expectations, whose own allocations would otherwise count.
-  counting = false;
-  EXPECT_EQ(allocations, 0u);
+  const size_t made = stopCounting();
+  EXPECT_EQ(made, 0u);
   // Shows that the loop reached the pump's dropping path too, so that path is covered by the zero
   // above.
   EXPECT_GT(pump->Dropped(), 0u);
@@ -84,14 +105,59 @@
   size_t frames = 0;
   voice::frameChunker ch(160, [&](std::span<const int16_t>) { frames++; });
   std::vector<uint8_t> bytes(2 * 2000, 1);
-  counting = true;
+  startCounting();
   // The sizes are bytes: 4000 is 2000 samples, twelve and a half frames in one call, and 2 is a
   // single sample.
   for (size_t n : {100u, 1280u, 310u, 4000u, 2u, 1000u}) ch.Feed(bytes.data(), n);
-  counting = false;
-  EXPECT_EQ(allocations, 0u);
+  const size_t made = stopCounting();
+  EXPECT_EQ(made, 0u);
   // 6692 bytes are 3346 samples, which make 20 whole frames and leave 146 samples waiting.
   EXPECT_EQ(frames, size_t((100 + 1280 + 310 + 4000 + 2 + 1000) / 2 / 160));
 }
 
+// A playback device that asks for the same odd amounts.
+TEST(AudioPath, PlaybackPlayerAllocatesNothing) {
+  size_t frames = 0;
+  int16_t next = 0;
+  voice::framePlayer player(160, [&](std::span<int16_t> out) {
+    for (int16_t& s : out) s = next++;
+    frames++;
+  });
+  std::vector<uint8_t> bytes(6692);
+  size_t filled = 0;
+  startCounting();
+  for (size_t n : {100u, 1280u, 310u, 4000u, 2u, 1000u}) {
+    player.Fill(bytes.data() + filled, n);
+    filled += n;
+  }
+  const size_t made = stopCounting();
+  EXPECT_EQ(made, 0u);
+  // 3346 samples need a 21st frame, of which 14 samples stay unplayed.
+  EXPECT_EQ(frames, 21u);
+  // The samples are numbered from 0, so a lost or repeated one shifts all that follow.
+  size_t misplaced = 0;
+  for (size_t i = 0; i < filled / 2; i++) {
+    if (bytes[2 * i] + 256u * bytes[2 * i + 1] != i) misplaced++;
+  }
+  EXPECT_EQ(misplaced, 0u);
+}
+
+// The player fed from a jitter buffer that runs dry in every round.
+TEST(AudioPath, PlaybackFromJitterAllocatesNothing) {
+  auto jitter = voice::NewJitter(3, 10);
+  voice::framePlayer player(160, [&](std::span<int16_t> out) { jitter->Pop(out); });
+  std::vector<int16_t> frame(160, 1200);
+  std::vector<uint8_t> bytes(2 * 441);
+  startCounting();
+  for (int round = 0; round < 4; round++) {
+    for (int i = 0; i < 3; i++) jitter->Push(frame);
+    // 1764 samples, a little over eleven frames, against the three just pushed.
+    for (int i = 0; i < 4; i++) player.Fill(bytes.data(), bytes.size());
+  }
+  const size_t made = stopCounting();
+  EXPECT_EQ(made, 0u);
+  EXPECT_EQ(jitter->Snapshot().Popped, 12u);
+  EXPECT_GT(jitter->Snapshot().Underruns, 0u);
+}
+
 }  // namespace
